Before completing all imported albums without tracks, the user is told how many there are but not how long that takes. With a long list the run can take hours. The question offering them should state the estimated time, so the user can decide beforehand.

In `chooseAlbums`, the string `all` describes the imported albums by count alone. For 300 incomplete albums it reads "all 300 imported albums without tracks". The completer has a time estimate, and `remainingText` formats it, but only for the progress dialog. The user therefore learns the duration after agreeing to the run. The service accepts one request a second, so the count alone says little about whether this is a short wait or a long one.

`AlbumCompleter::remainingTime` is static and takes the albums left, the albums done and the elapsed time. I can call it before a run exists, with the list size, 0 albums done and zero milliseconds. That is better than a seconds-per-album constant in the GUI, because the constant would duplicate the completer's knowledge of its requests and could drift from what the dialog shows. I put the result in parentheses inside `all` rather than adding a sentence to each question. The case with only the imported albums and the case with both choices then get the same wording, assuming both build their text from `all`, which I still have to check. Since `remainingText` does the formatting, the question and the dialog express time in the same way.

If the estimate for those 300 albums is 7500 seconds, the new text is "all 300 imported albums without tracks (about 2 h 5 min)". For a short list estimated at 40 seconds, the parentheses hold "about 40 s". When `incomplete` is empty, the estimate is computed for 0 albums, but the cases without imported albums have no reason to display `all`. I expect `remainingTime` to cope with 0 albums done, because a run probably reports its progress before the first album finishes; that is worth confirming.

The count and the words before the parentheses stay as they are, but a test that compares a whole question text would need the estimate added. A test should pin down that the question offering the imported albums contains `remainingText` of `remainingTime` for that list size, with a selected album and without one. The file's opening comment says the estimate is formatted for the dialog, so it has to mention the questions as well.

@@ -4,8 +4,9 @@
  * user which ids to complete. AlbumCompleter then works through those ids. Its network waits go
  * through runOnWorker, which runs them on a separate thread while a local event loop keeps this
  * thread handling events. Its per-album callback updates a window-modal dialog and reports Cancel.
- * remainingText formats the completer's time estimate for that dialog, and the summary's failure
- * count picks the icon of the closing message.
+ * remainingText formats the completer's time estimate, for that dialog and for the questions that
+ * offer the imported albums, and the summary's failure count picks the icon of the closing
+ * message.
  */
 #include "musicbrainz/CompleteWithProgress.h"
 
@@ -30,8 +31,16 @@
 // the collector says no.
 QVector<int> chooseAlbums(const QVector<int>& incomplete, int selectedAlbumId, QWidget* parent)
 {
-    const QString all =
-        QStringLiteral("all %1 imported albums without tracks").arg(incomplete.size());
+    // The completer's own estimate for the whole list, with no album done and no time spent yet.
+    // The collector sees it before answering: at one request a second a long list can take hours,
+    // which the number of albums alone does not tell.
+    const std::chrono::seconds estimate = AlbumCompleter::remainingTime(
+        incomplete.size(), 0, std::chrono::milliseconds::zero());
+    // For example, "all 300 imported albums without tracks (about 2 h 5 min)" for an estimate of
+    // 7500 s.
+    const QString all = QStringLiteral("all %1 imported albums without tracks (%2)")
+                            .arg(incomplete.size())
+                            .arg(CompleteWithProgress::remainingText(estimate));
     // Four cases follow: nothing to offer, only the imported albums, only the selection, or both,
     // in which case one three-button question decides.
     if (selectedAlbumId < 0 && incomplete.isEmpty()) {
